The side-by-side test of the door and ravweb stops after one caller has added one entry. A web view that took up the first change to the log and then kept serving that state would still pass. A busy board sees one caller after another, so the test should also cover a different caller who adds an entry in a new door session while the same ravweb keeps running. That entry should be on the next page load, ahead of the earlier one, and in the feed, and it should open at its own address. The existing checks stay.

Today the test drives a single door session. It presses `a`, waits for the entry form, types the second field, files the entry with Ctrl-Enter and waits for the help line to come back. Then it loads the page. Once the door has exited with code 0, the test goes straight on to `CheckLog` and to ending ravweb, so ravweb only ever has to notice one change to the log.

That leaves out the more demanding half of the job. The first change reaches a ravweb whose last answers came from a log at rest. The second reaches a ravweb that has just answered from a freshly written log, so anything it remembers is very recent. The fixture's `SettleLog` backdates both log files so that the web view trusts its validator, which tells me that the age of the last write matters to ravweb. Two writes close together are therefore worth a check of their own.

A concrete case shows the gap. Suppose ravweb reread the log once after the door's first entry and then held on to that result. The present test would see entry 00041 and pass, because nothing is added afterwards. With a second caller, the next page from that ravweb would lack the link `<a href="/entry/00042">00042</a>`, so `newest` would be `std::string::npos` and the assertion on it would stop the test and print the page body.

I extend the existing test instead of writing a separate one. The case depends on ravweb having already served the first entry, and a new test would have to repeat the whole setup to reach that point. I start the second door only after the first has exited. Two doors open at once would be a different question, about how doors share the log with each other, and a failure there would be harder to attribute to ravweb. The second caller gets a different `RVKEY` and `NETNAME`, so this is another person at the door and not the first one returning.

Both sessions need the same keystrokes and the same waits, so I move them into one helper, `AddEntryInDoor`, which takes the door, the name to wait for and the text for the field after it. For the first caller it still sends `a`, then a carriage return followed by `Harbour Gate`, then a newline, with the same three waits in the same order. For the second caller the middle string is a carriage return followed by `Ferry Steps`. Nothing that the first session types or waits for changes.

The waits use `ASSERT_TRUE`, which only returns from the function it stands in. If the helper were called plainly, a form that never appeared would fail inside it and the test would carry on to check pages for an entry that was never filed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at once, as it does now.

On the page after the second entry I look up both links and require both before comparing their positions. If I compared directly with the result of `find`, a missing 00041 would give `npos`, the largest possible value, and the ordering check would pass for the wrong reason. With both present, 00042 has to come before 00041. The page must also show the new name and the new second field. The feed must contain the new name and differ from the feed read after the first entry, and `/entry/42` must answer 200.

The second door then leaves with Esc and must exit with code 0, like the first. I place all of this ahead of the `CheckLog` call, so the final check of the log covers both entries and not just one. The comment at the top of the file describes what the door adds without mentioning successive callers, so I extend it to say that the test goes through one caller and then another.

@@ -1,5 +1,6 @@
-// ravweb beside a real door on one log: what the door adds is on the next page load
-// and in the feed, and the door's writes and ravweb's reads share the locks.
+// ravweb beside a real door on one log: what the door adds, for one caller and then
+// for another, is on the next page load and in the feed, and the door's writes and
+// ravweb's reads share the locks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 using testing::PtySession;
 
 constexpr std::string_view kHelpHint = "Press the <H> key for help.";
+
+// Adds an entry in a door that shows the log: the door fills in the caller's `name`,
+// and `from` is typed into the field after it.
+void AddEntryInDoor(PtySession& door, const std::string& name, const std::string& from) {
+  door.Send("a");
+  ASSERT_TRUE(door.WaitForRow(22, "<CTRL><R> for read")) << door.Screen();
+  ASSERT_TRUE(door.WaitForText(name)) << door.Screen();
+  door.Send("\r" + from);
+  door.Send("\n");  // Ctrl-Enter files the entry
+  ASSERT_TRUE(door.WaitForRow(22, kHelpHint)) << door.Screen();
+}
 
 TEST(DoorSideBySideTest, AnEntryAddedInTheDoorIsOnTheNextPageAndInTheFeed) {
   testing::ScratchDir dir;
@@ -36,12 +48,7 @@
   // While the door has the log open, ravweb reads it as another node.
   EXPECT_EQ(web.Get("/").status, 200);
 
-  door.Send("a");
-  ASSERT_TRUE(door.WaitForRow(22, "<CTRL><R> for read")) << door.Screen();
-  ASSERT_TRUE(door.WaitForText("Quayside Quentin")) << door.Screen();
-  door.Send("\rHarbour Gate");
-  door.Send("\n");  // Ctrl-Enter files the entry
-  ASSERT_TRUE(door.WaitForRow(22, kHelpHint)) << door.Screen();
+  ASSERT_NO_FATAL_FAILURE(AddEntryInDoor(door, "Quayside Quentin", "Harbour Gate"));
 
   const testing::HttpReply page = web.Get("/");
   ASSERT_EQ(page.status, 200);
@@ -60,6 +67,31 @@
   door.Send(PtySession::kEsc);
   ASSERT_TRUE(door.WaitForExit()) << door.Screen();
   EXPECT_EQ(door.ExitCode(), 0);
+
+  // Another caller adds an entry soon after: ravweb has already answered with the first
+  // one and has to take up the log's change once more.
+  options.env = {{"RVKEY", "keeper key"}, {"NETNAME", "Lantern Keeper"}};
+  PtySession second(options);
+  ASSERT_TRUE(second.started()) << second.error();
+  ASSERT_TRUE(second.WaitForRow(22, kHelpHint)) << second.Screen();
+  ASSERT_NO_FATAL_FAILURE(AddEntryInDoor(second, "Lantern Keeper", "Ferry Steps"));
+  const testing::HttpReply nextPage = web.Get("/");
+  ASSERT_EQ(nextPage.status, 200);
+  const std::size_t newest = nextPage.body.find("<a href=\"/entry/00042\">00042</a>");
+  const std::size_t earlier = nextPage.body.find("<a href=\"/entry/00041\">00041</a>");
+  ASSERT_NE(newest, std::string::npos) << nextPage.body;
+  ASSERT_NE(earlier, std::string::npos) << nextPage.body;
+  EXPECT_LT(newest, earlier);
+  EXPECT_NE(nextPage.body.find("Lantern Keeper"), std::string::npos);
+  EXPECT_NE(nextPage.body.find("Ferry Steps"), std::string::npos);
+  const testing::HttpReply nextFeed = web.Get("/feed.atom");
+  EXPECT_NE(nextFeed.body.find("Lantern Keeper"), std::string::npos);
+  EXPECT_NE(nextFeed.body, feed.body);
+  EXPECT_EQ(web.Get("/entry/42").status, 200);
+  second.Send(PtySession::kEsc);
+  ASSERT_TRUE(second.WaitForExit()) << second.Screen();
+  EXPECT_EQ(second.ExitCode(), 0);
+
   std::string report;
   EXPECT_EQ(testing::CheckLog(dir.path(), report), 0) << report;
   EXPECT_EQ(web.Terminate(), 0);
